With some but not all steps left to rebalance, the Variance that TR_Patry1 reports is the small difference of two much larger squared errors, so rounding eats into it. With a large CurrentDelta, the variance left after rebalancing can come out as 0 although it is not. Where the true value is close to 0, the result can be slightly negative, and HedgeNow can then turn on rounding noise. The precision of Variance should not depend on how large the hedging error itself is. Results for ordinary inputs should stay the same up to rounding.

Both sweeps store in G the second moment of the hedging error: they start from sq(B - e * A) at level top, average backwards, and compare with sq(B(l, k) - e * A(l, k)) + D(l, k). The quantity actually wanted is the variance, so each sweep ends by subtracting the squared error of its starting node. That subtraction is sound algebra but poor floating-point arithmetic, because the square can be many orders of magnitude larger than the variance it hides.

The final stage shows it most clearly, since dc is whatever value CurrentDelta holds. Take top = 1 with pu = pd = 0.5, A(1, 1) = 110, A(1, 0) = 90, B(1, 1) = 16, B(1, 0) = 4, hence A(0, 0) = 100 and B(0, 0) = 10, and let D(0, 0) be 4. With dc = 1e8 the square at the root is about 1e20, where neighbouring doubles are 16384 apart. Adding 4 changes nothing, rebalancing still wins against about 1.01e20, and the subtraction returns 0. The comment there promises D(0, 0) whatever the value of dc, which holds only in exact arithmetic.

At ordinary deltas the loss is small but can still matter. An error of about 40 gives squares near 1600, so the difference carries noise of roughly 1e-13. Where the true variance is 0, as for a payoff that behaves like a forward over the reachable nodes, that noise can be negative. Inside the stages it goes into C and then into D, so later comparisons between holding and rebalancing can be decided by rounding alone.

I want G to hold the variance itself. For a fixed delta e, B - e * A is the conditional mean of the terminal error, so the law of total variance applies: the variance at a node is the average of the two successor variances plus the variance of the mean over one step. With two successors and pu + pd = 1, that last term is pu * pd times the squared difference between the successor means. Level top starts at 0, rebalancing at a node costs exactly D(l, k), and nothing has to be subtracted at the end. The same square drops out of both sides of the old comparison, so in exact arithmetic the decisions are the same.

On the same lattice, dc = 1e8 now gives a holding variance of about 1e18; D(0, 0) = 4 is smaller, so the variance is exactly 4 and hedge_now is 0. With dc = 0.5 the old code finds 1601 for holding against 1604 for rebalancing and returns 1601 - 1600 = 1. The new recursion gets a spread of 2, so 0.25 * 4 = 1, which again beats 4, and hedge_now stays 1.

Clamping the final difference at zero would be shorter, but it would only hide the negative values: the dc = 1e8 case would still return 0, and the noisy comparisons inside the stages would remain. Computing the spread as the difference in B minus e times the difference in A also avoids forming two large errors first. The term is needed with e in the stages and with dc in the final sweep, so one local lambda serves both.

The recursion relies on A and B being martingales under pu and pd. The header describes A as the expected discounted underlying and B as the discounted option value, and the old second-moment comparison already needs the same property, but the first pass is worth checking for it. D may come straight from that pass, so any rounding it contains is still inherited. The added term is nonnegative only while pu and pd both lie between 0 and 1. When holding and rebalancing both cost exactly 0, the strict comparison keeps hedge_now at 1.

A test should use a HedgeNumber strictly between 0 and StepNumber. With HedgeNumber 1 and a very large CurrentDelta, Variance should equal the value that a moderate CurrentDelta gives when rebalancing also wins at the root. A second case with ordinary inputs should match the present results within a small tolerance, not bit for bit, since the order of operations differs.

@@ -39,6 +39,15 @@
   auto sq = [](double v) { return v * v; };
   std::vector<double> &G = L.G;
   const double pu = L.pu, pd = L.pd;
+  // The variance that the step from node (l, k) adds while the delta e is held. B - e A is the
+  // expected terminal error, so its mean over the two successors is its value at the node and the
+  // step adds pu pd times their squared difference. The sweeps sum these terms rather than
+  // subtract squared errors, which can be far larger than the variance.
+  auto step_variance = [&](int l, int k, double e) {
+    const double dB = B(l + 1, k + 1) - B(l + 1, k);
+    const double dA = A(l + 1, k + 1) - A(l + 1, k);
+    return pu * pd * sq(dB - e * dA);
+  };
 
   double variance;
   int hedge_now;
@@ -58,21 +67,19 @@
           // The delta belongs to the node where the hedge is set, so each node needs its own
           // backward sweep; the work of a stage grows like the fourth power of N.
           const double e = E(n, i);
-          for (int k = 0; k <= top; k++) G[k] = sq(B(top, k) - e * A(top, k));
+          // G holds variances: none is left at level top, from which every step can be rebalanced.
+          for (int k = 0; k <= top; k++) G[k] = 0.0;
           for (int l = top - 1; l >= n; l--) {
             // Only nodes reachable from (n, i) are updated: from n = 2, i = 1, level l = 4 spans k
             // = 1 to 3. Rising k keeps G[k + 1] at level l + 1 until it is read.
             for (int k = i; k <= i + (l - n); k++) {
-              G[k] = pd * G[k] + pu * G[k + 1];
-              const double alt = sq(B(l, k) - e * A(l, k)) + D(l, k);
+              G[k] = pd * G[k] + pu * G[k + 1] + step_variance(l, k, e);
               // The smaller of holding e for another step and rebalancing at this node, after
               // which D holds the variance left with one fewer rebalancing.
-              if (alt < G[k]) G[k] = alt;
+              if (D(l, k) < G[k]) G[k] = D(l, k);
             }
           }
-          // The squared error already present at the node is removed, leaving the variance from
-          // here on.
-          C(n, i) = G[i] - sq(B(n, i) - e * A(n, i));
+          C(n, i) = G[i];
         }
       }
       // Copied only once the whole stage is done, because sweeps from lower levels still read the
@@ -84,20 +91,18 @@
     hedge_now = 1;
     // M is below N here, so top is at least 1 and the sweep reaches the root.
     const int top = N - M;
-    for (int k = 0; k <= top; k++) G[k] = sq(B(top, k) - dc * A(top, k));
+    for (int k = 0; k <= top; k++) G[k] = 0.0;
     for (int l = top - 1; l >= 0; l--) {
       for (int k = 0; k <= l; k++) {
-        G[k] = pd * G[k] + pu * G[k + 1];
-        const double alt = sq(B(l, k) - dc * A(l, k)) + D(l, k);
-        if (alt < G[k]) {
-          G[k] = alt;
+        G[k] = pd * G[k] + pu * G[k + 1] + step_variance(l, k, dc);
+        if (D(l, k) < G[k]) {
+          G[k] = D(l, k);
           if (l == 0) hedge_now = 0;
         }
       }
     }
-    // If rebalancing won at the root, the squared terms cancel and the variance is D(0, 0),
-    // whatever the value of dc.
-    variance = G[0] - sq(B(0, 0) - dc * A(0, 0));
+    // If rebalancing won at the root, this is D(0, 0) itself, whatever the value of dc.
+    variance = G[0];
   }
   // The reported delta is the root's one-step delta in every branch; it depends on neither M nor
   // dc.
